Input that is not well-formed UTF-8, such as a Latin-1 line, is handled badly when we convert or display it. Converting it to a KSString loses the whole text because of one bad byte. Messages pass most bad bytes straight through, so the message is malformed too, and a stray C2 byte even swallows the ordinary character after it. Please make damage stay local. In a converted string, U+FFFD should stand for each bad sequence, and in displayed text a single "?" should. Everything around it must survive, long quotations must still be cut between characters, and well-formed text must come out exactly as now.

The conversion and display functions here each have their own idea of what UTF-8 looks like, and none of them really checks it. fromUTF8 hands the bytes to CFStringCreateWithBytes and uses whatever comes back. printable looks at one byte at a time, with a special case for C2. inQuotes only knows how to recognise a continuation byte. For well-formed text all three work, but they fail in three different ways once a byte is wrong.

fromUTF8 fails most completely. CFString.h says that bytes which are no text of the given encoding give a null string, and KSString simply holds that null. So for the four bytes "caf" and E9, which is "café" in Latin-1, the result is a null string, and the three good letters are gone together with the bad byte. Nothing tells the caller that this happened. The library already has a convention for such cases: createUTF8Str writes U+FFFD for a lone surrogate, and CFURL puts the same character into a text for path bytes that are not UTF-8. Following it here is the least surprising choice.

printable has a subtler fault. Its lateControl test is true when the byte is C2 and the next byte is below A0, but it never asks whether that next byte is at least 80. The comment beside it speaks of C2 followed by 80 to 9F, which is narrower than the condition. For the two bytes C2 and 35, a stray byte followed by the digit 5, the condition holds, the index skips the digit, and the result is a single "?". The digit disappears although nothing was wrong with it. Other bad bytes pass through unchanged, so the output is as malformed as the input.

This matters mostly through inQuotes, because the tool's commands use it to quote a line or word of input in an error message. Such input may come from a file in another encoding, and then the message is exactly where a person tries to find out what is wrong. A quotation that drops a good character, or that contains bytes which are not text, makes that harder.

The common cause is that no code here answers the basic question of where the next character ends and whether it is one. I therefore add one local function, firstPiece, which returns the bytes at the start of a text and whether they form a character. The lead byte gives the expected length, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes 80 to C1 and F5 upwards cannot start a character, so each of them is a bad piece of one byte.

A bad piece ends before the first byte that does not fit. That decides how much is replaced: E2 82 followed by the letter x gives one bad piece of two bytes, and the x starts the next piece. It also means that a sequence cut off by the end of the text is one bad piece, not several. Every piece has at least one byte, so a loop over the pieces always advances.

In fromUTF8 I could repair the text first and convert it once, but I prefer to convert the original and repair only when that gives null. Well-formed text then takes the same path as before, without an extra copy, and whatever the platform's decoder accepts is left alone. An empty text is not tried again, so a view without data still gives whatever the first conversion gives. After the repair, the four bytes of the example become "caf" followed by U+FFFD. A null can still come back when memory runs out, and it is treated as it is now.

printable becomes a loop over the pieces: a control and a bad piece each become one "?", and every other character is copied whole. The control test moves into isControl, which sees only complete characters. When the first byte is C2, the second is therefore certain to be 80 to BF, and comparing it with A0 is finally enough. C2 and 35 now give "?5", while C2 and 85, the control U+0085, still give a single "?". I keep "?" here instead of U+FFFD because this function already uses it for everything it does not show.

The cut in inQuotes deserves the same treatment. The present loop steps back from byte 100 over continuation bytes and stops at 96 at the latest. With 150 stray bytes of value 80 it goes all the way to 96, although there is no character to protect. Walking forward over the pieces and keeping the last boundary that is not beyond 100 says directly what is wanted, and for this input it keeps 100 bytes, shown as 100 question marks.

For well-formed text, both ways find the same place, the last start of a character at or before byte 100. With 99 ASCII letters, then the two bytes of "é", then more text, the present loop finds a continuation byte at 100 and goes back to 99. The new loop reaches 99, sees that the next boundary would be 101, and stays at 99. The limit remains a count of input bytes. Counting characters would make quotations in some scripts longer, which is a separate question that I leave alone.

filePath is deliberately not part of this. According to its declaration it returns the bytes of a path for the system's calls, and replacing a byte there would name a different file. I say so in the comment at the top of the file, because someone who reads about repaired text might otherwise expect it everywhere.

Tests should pin down the three results for damaged input: the surviving letters around U+FFFD from fromUTF8, "?5" from printable, and the cut at 100 for a run of stray bytes. It is also worth covering an overlong form, an encoded surrogate and a sequence that the end of the text cuts off. Next to these belong well-formed cases whose results must not move: two, three and four byte characters passing whole, a C1 control as one "?", and a character that straddles byte 100.

@@ -2,6 +2,8 @@
  * Converts between the library's KSString and UTF-8 strings, cleans input for display in a
  * terminal, and formats and parses numbers. String conversions go through the library and
  * CoreFoundation; text(double) and parseNumber use charconv, which ignores the locale.
+ * Where text is malformed UTF-8, only the bad bytes are replaced: by U+FFFD in a KSString, by '?'
+ * for display. File paths keep their bytes.
  */
 #include "Text.h"
 
@@ -14,6 +16,66 @@
 
 namespace kestrel::tools {
 
+namespace {
+
+/// The bytes of one character, or of a malformed sequence that is to be replaced as a whole.
+struct Piece {
+    std::string_view bytes;
+    bool isCharacter;
+};
+
+/// The piece at the start of text, which must not be empty. A malformed one ends before the first
+/// byte that does not fit, so that it never takes in the character behind it.
+Piece firstPiece(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(0);
+    // 0 for a byte that starts no character: a continuation byte, C0, C1, or F5 and above.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    // The second byte's range is narrower where it would allow an overlong form (E0, F0), a surrogate
+    // (ED) or a value above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t end = 1;
+    while (end < length && end < text.size() && byteAt(end) >= low && byteAt(end) <= high) {
+        ++end;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {text.substr(0, end), end == length};
+}
+
+/// Whether a whole character is a C0 or C1 control or DEL.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    // UTF-8 encodes C1, U+0080 to U+009F, as C2 followed by 80 to 9F.
+    if (first == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    return first < 0x20 || first == 0x7F;
+}
+
+/// Well-formed UTF-8: text with U+FFFD for each malformed piece.
+std::string repaired(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto [bytes, isCharacter] = firstPiece(text);
+        result += isCharacter ? bytes : "\xEF\xBF\xBD";
+        text.remove_prefix(bytes.size());
+    }
+    return result;
+}
+
+/// A new string, which the caller releases; null when text is malformed.
+CFStringRef createString(std::string_view text) {
+    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+                                   static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+}
+
+}  // namespace
+
 std::string utf8(const KSString& text) {
     // The buffer is released with free when it goes out of scope; a null result gives an empty
     // string.
@@ -22,9 +84,9 @@
 }
 
 KSString fromUTF8(std::string_view text) {
-    CFStringRef string =
-        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
-                                static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+    CFStringRef string = createString(text);
+    // Only malformed text needs the repair and a second conversion.
+    if (!string && !text.empty()) string = createString(repaired(text));
     KSString result(string);
     // CFStringCreateWithBytes hands its caller a reference, given back once result has been made
     // from it.
@@ -34,16 +96,12 @@
 
 std::string printable(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // UTF-8 encodes these C1 controls as C2 followed by 80 to 9F; both bytes become a single
-        // '?'.
-        const bool lateControl =  // U+0080 to U+009F
-            byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (lateControl) ++i;
-        // C0 controls and DEL become '?'; other bytes, the rest of multi-byte characters among
-        // them, pass unchanged.
-        result += byte < 0x20 || byte == 0x7F || lateControl ? '?' : static_cast<char>(byte);
+    while (!text.empty()) {
+        const auto [bytes, isCharacter] = firstPiece(text);
+        // A control and a malformed piece become one '?' each, however many bytes they have; other
+        // characters pass unchanged.
+        result += isCharacter && !isControl(bytes) ? bytes : "?";
+        text.remove_prefix(bytes.size());
     }
     return result;
 }
@@ -52,10 +110,11 @@
     constexpr std::size_t longest = 100;
     // The limit counts bytes, not characters.
     if (text.size() <= longest) return '"' + printable(text) + '"';
-    // The loop below steps back past UTF-8 continuation bytes (10xxxxxx), at most three, so the
-    // cut lands on a character's start.
-    std::size_t end = longest;
-    while (end > longest - 4 && (text[end] & 0xC0) == 0x80) --end;  // not within a character
+    // The cut is the last boundary between pieces within the limit, so it never splits a character.
+    // Text is longer than the limit, so there is a piece at every next that the loop looks at.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= longest; next += firstPiece(text.substr(next)).bytes.size())
+        end = next;
     return '"' + printable(text.substr(0, end)) + "...\"";
 }
 
